Tearing down the offscreen surface destroys the OSMesa context while it is still current. If the library has no OSMesaDestroyContext, it silently frees the colour buffer under a live context. Teardown should release the context first, and a library that cannot destroy contexts should be refused at creation.

CreateOffscreenSurface makes the context current on s.buffer, and no step of the teardown undoes that. DestroyOffscreenSurface goes straight to OSMesaDestroyContext with the context still bound to the thread, so a clean end rests on how the library treats the destruction of a current context. The function is also looked up only at that point. When dlsym finds nothing, the if skips the call, s.context is set to null as though the context were gone, and std::free takes away the buffer that the context is still bound to.

I unbind the context by calling OSMesaMakeCurrent with a null context and a null buffer, then destroy it, then free the buffer. The buffer has to outlive both calls, because the library may still finish pending drawing into it while unbinding. I ignore the result of the unbinding call: an older OSMesa may refuse null arguments, and then the context is destroyed while current, exactly as today. Keeping the lookup in the teardown and leaking the buffer when it fails would also avoid the dangling pointer, but it would hide an unusable library. Creation already insists on its other entry points, so the destroy function belongs in the same check, and both pointers then live in OffscreenSurface beside finish.

Take a 1024 by 768 surface, whose buffer is 3145728 bytes. With a complete library, the present code destroys the current context and then frees those bytes; the new code unbinds first. With a library that lacks OSMesaDestroyContext, the present code creates the surface and later frees the 3145728 bytes under a live context. The new code returns false before it allocates anything, so that run now fails at the start, which is the one difference a user could notice.

If OSMesaMakeCurrent fails during creation, s.context is set but not bound; the unbinding call is then harmless and the context is still destroyed. If creation stops before a context is made, s.context is null and neither pointer is called. The frame loop calls EndStuff with the context current before the run returns, so unbinding here should not disturb the module. A test with a stub library should pin down the order of unbinding and destroying, and the refusal when the destroy function is missing.

@@ -28,6 +28,8 @@
     unsigned char* buffer = nullptr;  // the colour buffer, RGBA
     HostGlCalls gl{};                 // the frame loop's calls, bound to the library loaded
     void (*finish)() = nullptr;       // glFinish
+    OsmesaMakeCurrentFn makeCurrent = nullptr;  // OSMesaMakeCurrent, which also unbinds the context
+    OsmesaDestroyFn destroy = nullptr;          // OSMesaDestroyContext
 };
 
 template <typename Fn>
@@ -41,19 +43,24 @@
     if (!s.library || !BindHostGlCalls(s.library, s.gl)) return false;
     s.finish = Lookup<void (*)()>(s.library, "glFinish");
     auto create = Lookup<OsmesaCreateFn>(s.library, "OSMesaCreateContextExt");
-    auto makeCurrent = Lookup<OsmesaMakeCurrentFn>(s.library, "OSMesaMakeCurrent");
-    if (!s.finish || !create || !makeCurrent) return false;
+    s.makeCurrent = Lookup<OsmesaMakeCurrentFn>(s.library, "OSMesaMakeCurrent");
+    s.destroy = Lookup<OsmesaDestroyFn>(s.library, "OSMesaDestroyContext");
+    if (!s.finish || !create || !s.makeCurrent || !s.destroy) return false;
     s.width = width;
     s.height = height;
     s.buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     s.context = create(kOsmesaRgba, 24, 0, 0, nullptr);
     if (!s.buffer || !s.context) return false;
-    return makeCurrent(s.context, s.buffer, kGlUnsignedByte, width, height) != 0;
+    return s.makeCurrent(s.context, s.buffer, kGlUnsignedByte, width, height) != 0;
 }
 
+// The context is unbound, then destroyed, and only then does its colour buffer go: the library may still write
+// to the buffer while it lets go of the context.
 void DestroyOffscreenSurface(OffscreenSurface& s) {
     if (s.context) {
-        if (auto destroy = Lookup<OsmesaDestroyFn>(s.library, "OSMesaDestroyContext")) destroy(s.context);
+        // An old OSMesa may refuse to unbind; the context is then destroyed while current.
+        s.makeCurrent(nullptr, nullptr, 0, 0, 0);
+        s.destroy(s.context);
         s.context = nullptr;
     }
     std::free(s.buffer);
